The JPEG picture tests mostly cover pictures put on a label. JpegDecode, JpegDecodeWithin and JpegThumbnailDecode are never called directly, so a wrong size or scaling there would go unnoticed. The test pictures are also a single colour, so a flipped or mirrored result looks correct.

Please cover the three decoding functions directly: the whole picture, pictures held to a pixel limit, and thumbnails that keep their aspect. Check that orientation survives, on the label as well, and that JpegDecode refuses the oversized and broken inputs already tested. The existing checks must stay as they are.

The header of the JPEG picture functions declares two groups. One group puts a picture on a QLabel. The other returns a QImage: JpegDecode for a whole picture, JpegDecodeWithin for a picture held to a pixel count, and JpegThumbnailDecode for a small one. The tests exercise the first group and reach the second at most indirectly, so its promises about size and aspect are not pinned down.

The second weakness is in the test data. JpegMake fills every pixel with the same blue, green and red bytes, so the encoded picture has no top, bottom, left or right. Such a picture can show that the channels are in the right order and that the size is right, but nothing about orientation. BGR rows copied into a QImage are a classic place for an upside-down picture, so this matters for all the decoding functions.

A concrete input shows the gap. A 16 x 8 picture made with a red byte of 200 should give about QColor(200, 0, 0) at its centre. If the decoder returned its rows bottom-up, the centre would still be the same red, and the check would pass. The same holds for a left-right mirror.

I therefore need a picture whose parts differ. Four quadrants are the simplest pattern that tells a vertical flip, a horizontal mirror and a half turn apart: red and green on top, blue and light grey below. In a 128 x 64 picture, the middle of the upper left quadrant is at (32, 16) and should be about QColor(200, 0, 0). A vertical flip would put blue there, and a mirror would put green there, both far outside the tolerance of 3 per channel.

The size of this picture is chosen with the encoder in mind. TJPEGImage encodes with 4:2:0 chroma, which works on blocks of 16 x 16 pixels. Quadrants of 64 x 32 pixels have their borders on block borders, so each block holds one flat colour and there is no ringing to blur the comparison. Sampling the middle of each quadrant also stays clear of chroma that is smoothed across a border, even when the picture shrinks to 16 x 8 and a quadrant is only 8 x 4.

Painting the second kind of picture should not mean a second copy of the loop over rows and bytes. The loop becomes a helper that asks a callable for the colour at each position, and JpegMake keeps its signature and its BGR argument order on top of it. Its existing callers still get a picture of the same pixels, because the QColor built from red, green and blue is written back as the same three bytes.

The quadrant check belongs in one helper that takes a QImage, because the label's pixmap, a whole decode, a limited decode and a thumbnail all need it. It computes the sample points from the picture's own width and height, so it works at whatever size comes back. A trace names the quadrant when a colour is wrong, and that is enough to tell a flip from a mirror in the failure text.

For JpegDecodeWithin, the header promises the largest of the decoder's scalings that gives at most the requested number of pixels. I do not want to assume whether the decoder offers every eighth or just the halvings, so I choose limits where both sets agree. A limit of 64 * 32, which is 2048 pixels, must give 64 x 32: five eighths would be 80 x 40, or 3200 pixels, and is too large. In the same way, 512 pixels give 32 x 16 and 128 pixels give 16 x 8. This rests on one half, one quarter and one eighth being among the scalings, which is probably true of any JPEG decoder that scales at all.

The upper end needs two cases. A limit of exactly 128 * 64 must return the whole picture, which pins the comparison as "at most" rather than "less than". A limit of TJPEGImage::PixelsMax must return 128 x 64 as well, because TJPEGScale is at most 1 and nothing may be enlarged.

One pixel below the full count is the other side of that boundary. With a limit of 8191, the result depends on which scalings exist: it could be 112 x 56 or 64 x 32. I check only what is certain, namely that the picture has no more than 8191 pixels and that its quadrants are still in place. An exact size here would tie the test to a detail that the header leaves open.

For thumbnails, the header says that the picture fits within the size and keeps its aspect. The 2:1 picture in a 40 x 40 box is limited by the width and gives 40 x 20, while a 100 x 16 box is limited by the height and gives 32 x 16. Both divide evenly, so no rounding rule enters the expectation. A box of exactly 128 x 64 gives the picture at its own size. I leave a box larger than the picture alone, since the header speaks of scaling down and does not spell out that case.

The refusal cases already list three claimed sizes over the limits, bytes that are no JPEG, and an empty string. JpegDecode promises EJPEG for the same inputs, so each case can check it next to the label call. I compare only the exception type there: the header does not promise a text for this function, and the label call already checks the text for the oversized pictures. The check that the label keeps its 16 x 16 picture follows unchanged.

I considered comparing the scaled results with what ScaleWithin and ScaleCovering return. That would make the expected sizes follow the code under test, so an error in those functions would move both sides together. Literal sizes are easier to read and catch such an error.

The label also receives the quadrant picture once, because turning the QImage into a pixmap is a further step that could lose orientation. The comment at the top of the file has to change too, since it speaks only of one-colour pictures and of the label functions. Nothing outside the tests is affected, and the two extra Qt headers cover QColor and QImage, which the helpers now use by name.

@@ -1,8 +1,10 @@
 /*
  * Tests the SV_JpegPicture functions that put a JPEG on a QLabel from a byte string, from a stream
- * at its current position, or from a named resource. Helpers make one-colour JPEGs through
- * TJPEGImage and patch the size in the frame header, so the tests can check the decoded size and
- * colour. They also check that a picture claiming too large a size, or bytes that are no JPEG,
+ * at its current position, or from a named resource, and those that decode to a QImage: whole,
+ * within a pixel limit, or as a thumbnail. Helpers make JPEGs of one colour or of four coloured
+ * quadrants through TJPEGImage and patch the size in the frame header, so the tests can check the
+ * decoded size, colour and orientation.
+ * They also check that a picture claiming too large a size, or bytes that are no JPEG,
  * raise EJPEG and leave the label's picture in place.
  */
 #include "Source/Controls/SV_JpegPicture.h"
@@ -10,6 +12,8 @@
 #include "Source/Media/JpegImage.h"
 #include "xuLib/Common/StringStreamEx.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// A small JPEG of one colour (BGR).
-QByteArray JpegMake(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+// A JPEG painted pixel by pixel: colorAt(x, y) gives the QColor that is encoded there.
+template <typename TColorAt>
+QByteArray JpegPainted(int width, int height, TColorAt colorAt)
 {
     TBGRFrame frame;
     frame.SizeSet(width, height);
@@ -28,13 +33,35 @@
         for (int x = 0; x < width; ++x) {
             // Each pixel takes three bytes, stored blue, green, red.
             std::uint8_t *pixel = frame.Row(y) + x * 3;
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
+            const QColor color = colorAt(x, y);
+            pixel[0] = std::uint8_t(color.blue());
+            pixel[1] = std::uint8_t(color.green());
+            pixel[2] = std::uint8_t(color.red());
         }
     TJPEGImage jpeg;
     jpeg.Assign(frame.View());
     return jpeg.Data();
+}
+
+// A small JPEG of one colour (BGR).
+QByteArray JpegMake(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    return JpegPainted(width, height, [=](int, int) { return QColor(red, green, blue); });
+}
+
+// Red and green above, blue and light grey below: any flip or mirror moves a colour.
+QColor QuadrantColor(bool lower, bool right)
+{
+    if (lower)
+        return right ? QColor(200, 200, 200) : QColor(0, 0, 200);
+    return right ? QColor(0, 200, 0) : QColor(200, 0, 0);
+}
+
+// A 128 x 64 JPEG of four quadrants. Their borders lie on the 16 x 16 blocks of 4:2:0 encoding, so
+// each block holds one flat colour.
+QByteArray JpegQuadrantsMake()
+{
+    return JpegPainted(128, 64, [](int x, int y) { return QuadrantColor(y >= 32, x >= 64); });
 }
 
 // The JPEG with the size in its frame header replaced: the header claims what the data does not hold.
@@ -64,6 +91,19 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Checks the colour in the middle of each quadrant, at whatever size the picture was decoded.
+void QuadrantsCheck(const QImage &picture)
+{
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(lower ? "lower quadrant" : "upper quadrant");
+            SCOPED_TRACE(right ? "right side" : "left side");
+            const int x = picture.width() * (right ? 3 : 1) / 4;
+            const int y = picture.height() * (lower ? 3 : 1) / 4;
+            EXPECT_TRUE(Near(picture.pixelColor(x, y), QuadrantColor(lower, right)));
+        }
+}
+
 } // namespace
 
 TEST(SV_JpegPicture, PicturesComeFromStringsStreamsAndResources)
@@ -81,6 +121,11 @@
     JpegStreamToImage(&control, stream);
     EXPECT_EQ(control.pixmap().size(), QSize(8, 8));
     EXPECT_TRUE(Near(PictureColor(control), QColor(0, 0, 200)));
+
+    // The label shows the picture the right way up.
+    JpegStringToImage(&control, JpegQuadrantsMake());
+    EXPECT_EQ(control.pixmap().size(), QSize(128, 64));
+    QuadrantsCheck(control.pixmap().toImage());
 
     JpegResourceToImage(&control, QStringLiteral("LOGO_PREVIEW_WINDOW"));
     EXPECT_EQ(control.pixmap().size(), QSize(150, 40));
@@ -122,8 +167,70 @@
                 EXPECT_EQ(e.message(), c.error);
             }
         }
+        EXPECT_THROW(JpegDecode(c.bytes), EJPEG);
         // The control keeps its picture.
         EXPECT_EQ(control.pixmap().size(), QSize(16, 16));
+    }
+}
+
+TEST(SV_JpegPicture, WholePicturesKeepSizeAndOrientation)
+{
+    const QImage picture = JpegDecode(JpegQuadrantsMake());
+    EXPECT_EQ(picture.size(), QSize(128, 64));
+    QuadrantsCheck(picture);
+}
+
+TEST(SV_JpegPicture, PicturesAreDecodedWithinThePixelLimit)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 pixels;
+        QSize size;
+    };
+    // Each limit below the whole is exactly the scaled picture's count, so the next scaling up is
+    // over it.
+    const Case cases[] = {
+        {"never enlarged", TJPEGImage::PixelsMax, QSize(128, 64)},
+        {"exactly the whole", 128 * 64, QSize(128, 64)},
+        {"exactly a half", 64 * 32, QSize(64, 32)},
+        {"exactly a quarter", 32 * 16, QSize(32, 16)},
+        {"exactly an eighth", 16 * 8, QSize(16, 8)},
+    };
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(JpegQuadrantsMake());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = JpegDecodeWithin(jpeg, c.pixels);
+        EXPECT_EQ(picture.size(), c.size);
+        QuadrantsCheck(picture);
+    }
+    // One pixel short of the whole: which scaling comes next is the decoder's matter.
+    const QImage smaller = JpegDecodeWithin(jpeg, 128 * 64 - 1);
+    EXPECT_LE(smaller.width() * smaller.height(), 128 * 64 - 1);
+    QuadrantsCheck(smaller);
+}
+
+TEST(SV_JpegPicture, ThumbnailsFitTheSizeAndKeepTheAspect)
+{
+    struct Case
+    {
+        const char *name;
+        QSize box;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"limited by the width", QSize(40, 40), QSize(40, 20)},
+        {"limited by the height", QSize(100, 16), QSize(32, 16)},
+        {"the picture's own size", QSize(128, 64), QSize(128, 64)},
+    };
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(JpegQuadrantsMake());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage thumbnail = JpegThumbnailDecode(jpeg, c.box);
+        EXPECT_EQ(thumbnail.size(), c.size);
+        QuadrantsCheck(thumbnail);
     }
 }
 
